gazette-print always prints every section that --find matches and every entry that --rank orders, and it always ranks from the largest figure. A common word or a whole-database ranking therefore floods a terminal or a screen reader, and the smallest figures cannot be asked for first. Please add `--limit COUNT`, for --find and --rank, and `--smallest`, for --rank. A limit must not separate entries of equal rank, and standard error should say when something was left out. A bad count or a misplaced option should end with status 2. Without these options the results stay as they are.

The search in PrintFound passes static_cast<std::size_t>(-1) as its last argument to FindInDatabase, which is the limit on hits. That value is the largest a std::size_t can hold, so the search is in effect unbounded. The loop after it then writes one line for every hit. A user who looks for a common word has no way to ask this tool for less, although the search itself already accepts a limit.

PrintRanking has the same shape. It iterates directly over what RankComparison returns and writes one row for each entry. The last argument of that call is a literal false, and the declaration names that parameter smallestFirst. So the tool always asks for the order that starts at the largest figure, and the opposite order exists in the data layer without being reachable from the command line.

Piping through head is the obvious workaround, but it is a poor one here. It cannot tell the user whether anything was cut, and it may stop in the middle of a group of equal entries. The other end of the ranking is worse to reach, because rows without a figure are printed too, with an empty rank. They probably come after the ranked rows, in which case tail would return those rather than the smallest figures.

I therefore want two options, --limit with a count and --smallest as a flag. They belong together because they answer one need, which is seeing one end of a long result. I keep them independent, though: --smallest without a limit is a full ranking in the other order, and --limit without --smallest gives the top of the usual one.

For the search, I pass options.limit to FindInDatabase instead of collecting everything and printing a part. The library promises the first hits in index order, and its result carries a cut member that is true when more sections matched than the limit let through. That saves collecting hits nobody will see, and it gives me an honest reason for a message without a second count. The message cannot state a total, because the search does not report one, so it only says that more sections match.

For the ranking, the whole comparison is still needed, since no entry can be placed before all the figures are known. So the limit applies after RankComparison has returned. I keep its result in a local vector called rows, work out how many rows to print, and iterate over a std::span of that length. The rows hold pointers to entries of comparison, which lives until the function returns, so storing them is safe.

Equal ranks need a decision. If the second and third entries share rank 2, a strict limit of 2 would print one of them and hide the other, for no reason the reader could see. I prefer to go on through the shared rank. A small helper, RowsWithin, starts at the limit and advances while the next row has the same rank as the last one let through. Rank 0 means that a row has no rank, so that value must not count as a tie; otherwise a limit that ends among the unranked rows would print all of them.

Take five rows with ranks 1, 2, 2, 4 and 0. Today all five are printed. With a limit of 2, RowsWithin looks at the row at index 1, whose rank is 2, accepts the row at index 2 because it has the same rank, and stops at rank 4. Three rows are printed, and standard error says "gazette-print: printing the first 3 of 5 entries". With a limit of 5 or more, all five rows are printed and no message appears.

The search is simpler. Suppose 40 sections match a word. Today 40 lines come out. With --limit 10 the search returns 10 hits with cut set, so 10 lines go to standard output and the message that more match goes to standard error. The status is still taken from found.hits.empty(), so a limited search that finds something succeeds exactly as an unlimited one does. Keeping the message off standard output matters, because scripts read the lines there.

That status is also why a count of 0 has to be refused. With a limit of 0 the hits would be empty, and the tool would report that nothing was found even when sections match. ReadLimit accepts a number above 0 made of digits alone. It uses std::from_chars and requires the conversion to end at the end of the text, so "10x" fails, as do an empty value and a number too large for std::size_t. For an unsigned type, std::from_chars accepts no sign either.

Both options are wrong in some modes, and I would rather refuse them there than ignore them. --limit without --find or --rank gets its own message, and so does --smallest without --rank. These checks stand just before the Printer is created, and so before the tool changes into the folder, which means that a mistake in the options is reported whatever the folder holds. They return kTrouble and refer to --help, in the form the neighbouring checks use.

The defaults have to reproduce today's behaviour. The limit in Options starts at SIZE_MAX, which is the same value as the cast it replaces, and smallest starts at false, which is the literal it replaces. With the default limit, RowsWithin returns rows.size() at its first test, so every row is printed in the order it has now and no new message appears.

The usage text has to follow, since it is what a user reads first. The synopsis lines for --find and --rank gain the options, the help explains them and mentions the shared rank, and the syntax lists name --limit among the options with a value and --smallest among the flags. The comment at the top of the file and the one above PrintRanking describe the output, so they change as well. The manual page that the help points to probably needs the same words, which is separate work.

Tests should pin down a search limited below, exactly at and above its number of matches, checking the lines, the message and the status each time. For the ranking they should cover a limit that falls inside a tie, one that ends among unranked rows, and --smallest with and without a limit. On the command line, counts of 0 and "10x", and each option in a mode it does not fit, should give status 2. One run of each mode without the options should match today's output.

@@ -1,9 +1,10 @@
-// gazette-print [-d FOLDER] [COUNTRY [TOPIC [SUB-HEADING]]] | [-d FOLDER] --find WORDS |
-// [-d FOLDER] --rank TOPIC SUB-HEADING [LABEL] | -d SHELF --editions [--figure] COUNTRY TOPIC
-// SUB-HEADING: what the browser shows at a level of the menus, every section a search finds, a
-// section's comparison across the database, or one section through the editions of a shelf, for
-// a shell or a screen reader. Reads the database through the browser's own scans, and writes
-// nothing.
+// gazette-print [-d FOLDER] [COUNTRY [TOPIC [SUB-HEADING]]] |
+// [-d FOLDER] [--limit COUNT] --find WORDS |
+// [-d FOLDER] [--limit COUNT] [--smallest] --rank TOPIC SUB-HEADING [LABEL] |
+// -d SHELF --editions [--figure] COUNTRY TOPIC SUB-HEADING: what the browser shows at a level of
+// the menus, every section a search finds, a section's comparison across the database (or the
+// first COUNT of either), or one section through the editions of a shelf, for a shell or a
+// screen reader. Reads the database through the browser's own scans, and writes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +48,20 @@
     .program = "gazette-print",
     .synopsis =
         "[-d FOLDER] [COUNTRY [TOPIC [SUB-HEADING]]]\n"
-        "       gazette-print [-d FOLDER] --find WORDS\n"
-        "       gazette-print [-d FOLDER] --rank TOPIC SUB-HEADING [LABEL]\n"
+        "       gazette-print [-d FOLDER] [--limit COUNT] --find WORDS\n"
+        "       gazette-print [-d FOLDER] [--limit COUNT] [--smallest] --rank TOPIC SUB-HEADING "
+        "[LABEL]\n"
         "       gazette-print -d SHELF --editions [--figure] COUNTRY TOPIC SUB-HEADING",
     .help =
         "  prints the countries, a country's topics, a topic's sub-headings or a sub-heading's\n"
         "  page of the database in FOLDER (default: the current folder), every section\n"
         "  WORDS are in, every entry ranked by its figure in a section, or a sub-heading's\n"
         "  page in every edition of a shelf, oldest first (with --figure one line an edition:\n"
-        "  date, figure, line) (man gazette-print)\n",
-    .valueOptions = {"-d", "--find", "--rank"},
-    .flagOptions = {"--editions", "--figure"},
+        "  date, figure, line); --limit prints the first COUNT of the sections found or of\n"
+        "  the entries ranked (and any that share the last one's rank), and --smallest\n"
+        "  ranks from the smallest figure up (man gazette-print)\n",
+    .valueOptions = {"-d", "--find", "--rank", "--limit"},
+    .flagOptions = {"--editions", "--figure", "--smallest"},
     .maxOperands = SIZE_MAX,  // the words to find; the names are counted below
 };
 
@@ -70,8 +74,18 @@
   bool rank = false;
   bool editions = false;           // the section in every edition of a shelf
   bool figure = false;             // with editions: one line an edition
+  bool smallest = false;           // with rank: the smallest figure first
+  std::size_t limit = SIZE_MAX;    // with find or rank: how many to print
   std::vector<std::string> words;  // names of the levels, the words to find, or the section
 };
+
+// Reads the count given to --limit: a whole number above 0, digits alone. False for any other
+// text, a number too large to hold included.
+bool ReadLimit(std::string_view text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
 
 class Printer {
  public:
@@ -240,7 +254,11 @@
   }
   if (!SayMissing(db, "searched")) return kTrouble;
   const datafile::FindResult found =
-      datafile::FindInDatabase(db.data, query, db.present, static_cast<std::size_t>(-1));
+      datafile::FindInDatabase(db.data, query, db.present, options.limit);
+  if (found.cut) {
+    std::fprintf(stderr, "gazette-print: printing the first %zu sections; more match\n",
+                 found.hits.size());
+  }
   for (const datafile::Hit& hit : found.hits) {
     const std::string& country = db.data.Index().CountryName[static_cast<std::size_t>(hit.entry)];
     out.Line(datafile::HitPath(country, hit) + ": " + hit.line);
@@ -257,8 +275,19 @@
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// One line an entry, as the browser's comparison orders them: the rank (empty for none), the
-// name, the figure as a plain number (empty for none) and the line it was read from, tab apart.
+// How many of the rows a limit above 0 lets through: as many as it says, and past it those that
+// share the rank of the last one, so that no tie is cut in two. Rows without a rank never tie.
+std::size_t RowsWithin(const std::vector<datafile::ComparisonRow>& rows, std::size_t limit) {
+  if (limit >= rows.size()) return rows.size();
+  const int lastRank = rows[limit - 1].rank;
+  std::size_t within = limit;
+  while (lastRank > 0 && within < rows.size() && rows[within].rank == lastRank) ++within;
+  return within;
+}
+
+// One line an entry, as the browser's comparison orders them, from the largest figure or from
+// the smallest, as far as the limit goes: the rank (empty for none), the name, the figure as a
+// plain number (empty for none) and the line it was read from, tab apart.
 int PrintRanking(const Database& db, const Options& options, const Printer& out) {
   if (!SayMissing(db, "compared")) return kTrouble;
   std::string topic, subHead;
@@ -276,8 +305,15 @@
     label = static_cast<int>(std::find(comparison.labels.begin(), comparison.labels.end(), name) -
                              comparison.labels.begin());
   }
+  const std::vector<datafile::ComparisonRow> rows =
+      datafile::RankComparison(comparison, db.data.Index(), label, options.smallest);
+  const std::size_t printed = RowsWithin(rows, options.limit);
+  if (printed < rows.size()) {
+    std::fprintf(stderr, "gazette-print: printing the first %zu of %zu entries\n", printed,
+                 rows.size());
+  }
   for (const datafile::ComparisonRow& row :
-       datafile::RankComparison(comparison, db.data.Index(), label, false)) {
+       std::span<const datafile::ComparisonRow>(rows.data(), printed)) {
     const std::string& line = row.figure != nullptr ? row.figure->line : row.entry->firstLine;
     out.Fields({row.rank > 0 ? std::to_string(row.rank) : "",
                 db.data.Index().CountryName[static_cast<std::size_t>(row.entry->entry)],
@@ -373,6 +409,7 @@
   options.words.insert(options.words.end(), line.operands.begin(), line.operands.end());
   options.editions = line.Has("--editions");
   options.figure = line.Has("--figure");
+  options.smallest = line.Has("--smallest");
   if ((options.figure && !options.editions) ||
       (options.editions && (options.find || options.rank || options.words.size() != kLevels))) {
     std::fprintf(stderr,
@@ -397,6 +434,26 @@
     std::fprintf(stderr,
                  "gazette-print: more names than levels\n(gazette-print --help says more)\n");
     return kTrouble;
+  }
+  if (options.smallest && !options.rank) {
+    std::fprintf(stderr,
+                 "gazette-print: --smallest goes with --rank\n"
+                 "(gazette-print --help says more)\n");
+    return kTrouble;
+  }
+  if (const auto limit = line.Value("--limit")) {
+    if (!options.find && !options.rank) {
+      std::fprintf(stderr,
+                   "gazette-print: --limit goes with --find or --rank\n"
+                   "(gazette-print --help says more)\n");
+      return kTrouble;
+    }
+    if (!ReadLimit(*limit, options.limit)) {
+      std::fprintf(stderr,
+                   "gazette-print: --limit takes a whole number above 0\n"
+                   "(gazette-print --help says more)\n");
+      return kTrouble;
+    }
   }
   const Printer out(tools::LocaleCharset());
   if (chdir(options.folder.c_str()) != 0) {
